Every call to CreateDesktopShortcut writes the launcher file again, even when the file in place already says exactly the same. Start-up does this for each launcher path, so an unchanged launcher keeps getting replaced, and a new one exists briefly before it is executable. An up-to-date launcher should be left untouched. One that only lacks its execute bit should get the bit back without being rewritten, and a newly written one should already be executable when it appears. An up-to-date executable launcher that cannot be overwritten should no longer report "Save failed!". File contents and messages stay as they are.

The need comes from how save() works today. It turns the stored keys into bytes, opens a QSaveFile on linkPath, writes the bytes, calls commit() and then adds ExeOwner to the permissions. At no point does it look at what linkPath already holds, so the second call with the same request does the same work as the first one and puts an identical file in place of the existing one.

That matters because of who calls it. Start-up goes through launcherPaths() and calls CreateDesktopShortcut for each path, presumably on every run of the program. A desktop environment probably watches its applications folder and the desktop folder, so each replacement looks like a new launcher to it, with a new modification time, although nothing about the launcher has changed.

There is a second awkwardness in the same function. The execute bit is set by path after commit(), and the comment there says it has to wait, since only then does linkPath name the new file. That is true of the static QFile::setPermissions, which takes a path. It is not true of the open QSaveFile, which inherits permissions() and setPermissions() from QFileDevice and can apply them to the temporary file. As things stand, a first launcher is visible for a moment without its execute bit, and a desktop that reacts quickly can see it in that state.

Both points concern the file on disk and not the keys of the entry, so I want to separate the two. DesktopEntry should collect the keys and produce the bytes through a public contents(). A small LauncherFile class should own the path and decide what has to happen to the file. CreateDesktopShortcut then passes the result of the one to the other. Adding the comparison inside save() would also work, but save() would then mix three outcomes with the formatting of the entry, and the class would still be responsible for two things.

LauncherFile needs to tell three states apart. Current means that the bytes match and the owner can execute the file, so there is nothing to do. NotExecutable means that the bytes match but the bit is missing. Different covers everything else: no file, another size, other bytes, or a file that cannot be opened for reading. Only Different leads to a replacement.

I compare the complete bytes and do not parse the old file into keys. The header promises that the file is replaced whole, so an extra key that somebody added by hand counts as a difference and is overwritten, exactly as now. A comparison by key would either ignore such an addition or need rules for keeping it, and both would change what the function promises. The size check comes first only because it avoids reading a file that cannot match.

Take a launcher that was written earlier for the same program, folder, description and icon, with mode 0755. Under the present lines, the call opens a QSaveFile, writes the same bytes up to the final "Terminal=false" line, commits them over the old file and sets the permissions again. Under the new lines, stateFor finds a regular file of equal size and equal bytes with ExeOwner set, returns State::Current, and update returns true without opening anything for writing. The modification time stays what it was.

Now take the same bytes with mode 0644, for instance because the file was copied in a way that dropped the bit. The present lines replace the file and then add the bit. The new lines return State::NotExecutable and only call QFile::setPermissions with the existing permissions plus ExeOwner, which gives 0744. If that call is refused, update returns false and "Save failed!" is still reported, which is correct because the launcher is not executable as desktops want.

When the file does have to be replaced, I keep QSaveFile, because a failed open or write must leave an earlier launcher untouched. The permissions now go onto the temporary file after the write and before commit(), so the file that appears at the link path already carries the bit. The empty-path check stays in front of open() for the same reason as before: there is nothing to open.

A refusal of the permissions needs some care. It would be tempting to return early and never call commit(), but then a file system that refuses the mode change would end up with no launcher at all, whereas today it gets one together with a failure message. I therefore remember the result of setPermissions, call commit() regardless, and return true only when both succeeded. The outcome for such a file system is the same as now: the launcher is written and the step is reported. The next call finds matching bytes, tries the bit again and reports again if it is still refused.

One result does change for a caller. If an up-to-date, executable launcher lies in a folder that the user cannot write to, the present lines fail in open() and report "Save failed!". The new lines never try to write, so they report nothing. I think that is right, since the message is meant for a launcher file that could not be written, and here none needs writing. If the contents differ in that folder, the replacement is attempted and fails as before.

The refused steps keep their behaviour. When setPath refuses the target, the Exec key is never stored, contents() produces an entry without it, and those bytes are compared with the file like any others. An earlier launcher with an Exec line therefore differs and is replaced, which is what the header describes for a failed step. Holding back the write in that case would be a different decision, and I do not want to make it here.

A few comments refer to the old names. The one at the top of the file says that save() writes whatever was stored, and the one in setPath says that text() does the second escaping pass. Both have to follow the new structure, because otherwise they would point to functions that no longer exist. The bytes themselves do not change: the lines are still joined with newlines, end with one newline and are encoded as UTF-8.

The tests should pin the three states through the public function. One creates a launcher, sets its modification time to a fixed past moment, repeats the request, and expects the same time and no messages. Another clears the execute bit and expects it to be back with the past modification time kept. A third changes one letter of the description, so that the size stays equal, and expects the new contents, which guards against a comparison by size alone. A test with a read-only folder would cover the changed report, but it has to be skipped when it runs as root, who can usually write there anyway.

@@ -1,16 +1,20 @@
 /*
  * Builds a launcher file and finds the places to put one. CreateDesktopShortcut fills a
- * DesktopEntry through its setters, which store nothing when they refuse their input, then has
- * save() write whatever was stored. A refused step is reported but does not stop the later ones,
- * so a file can be written without an Exec line.
+ * DesktopEntry through its setters, which store nothing when they refuse their input, then hands
+ * whatever was stored to a LauncherFile, which writes only what the file in place does not have
+ * yet. A refused step is reported but does not stop the later ones, so a file can be written
+ * without an Exec line.
  */
 #include "DesktopLauncher.h"
 
 #include "DesktopEntryText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,6 +25,62 @@
 
 namespace {
 
+// The launcher file on disk. It is compared with the wanted contents first, so that a desktop
+// watching the folder sees a change only when there is one.
+class LauncherFile {
+public:
+    explicit LauncherFile(const QString& linkPath) : m_linkPath(linkPath) {}
+
+    // Makes the file hold these contents and be executable. False when it could not be written or
+    // could not be marked executable.
+    bool update(const QByteArray& contents) const
+    {
+        switch (stateFor(contents)) {
+        case State::Current:
+            return true;
+        case State::NotExecutable:
+            return QFile::setPermissions(m_linkPath, QFile::permissions(m_linkPath) | QFileDevice::ExeOwner);
+        case State::Different:
+            break;
+        }
+        return replace(contents);
+    }
+
+private:
+    enum class State {
+        Current,       // the same bytes, executable
+        NotExecutable, // the same bytes, only the execute bit is missing
+        Different,     // other bytes, unreadable, or no file at all
+    };
+
+    State stateFor(const QByteArray& contents) const
+    {
+        const QFileInfo info(m_linkPath);
+        // A file of another size cannot match, so it is not read.
+        if (!info.isFile() || info.size() != contents.size())
+            return State::Different;
+        QFile file(m_linkPath);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != contents)
+            return State::Different;
+        return info.permission(QFileDevice::ExeOwner) ? State::Current : State::NotExecutable;
+    }
+
+    bool replace(const QByteArray& contents) const
+    {
+        QSaveFile file(m_linkPath);
+        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed open or
+        // write leaves an earlier launcher untouched.
+        if (m_linkPath.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+        // The temporary file gets the execute bit, so the launcher has it from the moment it
+        // appears. A refusal here returns false, but the launcher is still put in place.
+        const bool executable = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return file.commit() && executable;
+    }
+
+    QString m_linkPath;
+};
+
 // The launcher file's keys, set one step at a time.
 class DesktopEntry {
 public:
@@ -29,8 +89,8 @@
         const QFileInfo info(target);
         if (target.isEmpty() || !info.isFile() || !info.isExecutable())
             return false;
-        // The quoting for Exec is done here, and text() escapes the quoted result once more, so a
-        // $ in the path reaches the file as \\$ after the two passes.
+        // The quoting for Exec is done here, and contents() escapes the quoted result once more,
+        // so a $ in the path reaches the file as \\$ after the two passes.
         m_exec = execArgument(info.absoluteFilePath());
         return true;
     }
@@ -54,21 +114,9 @@
 
     void setIcon(const QString& icon) { m_icon = icon; }
 
-    bool save(const QString& linkPath) const
-    {
-        const QByteArray bytes = text().toUtf8();
-        QSaveFile file(linkPath);
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed open or
-        // write leaves an earlier launcher untouched.
-        if (linkPath.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return false;
-        // The execute bit has to wait for the commit, since only then does linkPath name the new
-        // file. A refusal here returns false although the launcher is already written.
-        return QFile::setPermissions(linkPath, QFile::permissions(linkPath) | QFileDevice::ExeOwner);
-    }
-
-private:
-    QString text() const
+    // The bytes of the whole launcher file. The same keys always give the same bytes, which
+    // LauncherFile relies on to recognise a launcher that is up to date.
+    QByteArray contents() const
     {
         QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
                           QStringLiteral("Name=") + desktopEntryValue(launcherName())};
@@ -82,9 +130,10 @@
         add("Path", m_path);
         add("Icon", m_icon);
         lines << QStringLiteral("Terminal=false");
-        return lines.join(u'\n') + u'\n';
+        return (lines.join(u'\n') + u'\n').toUtf8();
     }
 
+private:
     std::optional<QString> m_exec;
     std::optional<QString> m_path;
     std::optional<QString> m_comment;
@@ -141,7 +190,8 @@
         fail("SetDescription failed!");
     if (!request.iconPath.isEmpty())
         entry.setIcon(request.iconPath);
-    if (!entry.save(request.linkPath))
+    // A launcher that is already up to date counts as saved, even where it could not be written.
+    if (!LauncherFile(request.linkPath).update(entry.contents()))
         fail("Save failed!");
 }
 
